The first-search benchmark only times a matters folder that holds the matter folders directly. The search also goes one level further down when a practice files its matters under parent folders, and nothing here measures that wait. Please time the first search for 5,000 and 50,000 matters filed that way, both with a few matters per parent and with a few hundred, and report how many parent folders there were. The existing benchmarks should keep their names and flat layout. Also, when making the folders fails, a half-filled root must not be handed to a later run.

The benchmark exists to say how long the folder picker keeps a user waiting, and today it answers for one shape of matters folder only. matterRoot makes every matter folder with a single mkdir directly under the temporary root, so the first search lists one directory and is done. I know that MatterFolderSearch::search has a second route: when fewer than half of the subfolders are recognised as matters, it returns the recognised folders one level further down. That route has to open every parent folder, and no number from this file covers it.

The cost of that route depends on the number of parents as well as on the number of matters. With 50,000 matters at 250 per parent there are 200 directories to open below the root, while at 5 per parent there are 10,000. The names to read are equally many in both cases, but the directory work differs by a factor of fifty. A single nested case would hide this, so I want the number of matters per parent to be an argument of the benchmark. The values 5 and 250 stand for a folder per client and for a coarser filing.

The smallest way in would be a second argument on BM_FirstSearch itself. However, Google Benchmark builds the reported name from the arguments, so the flat entries would appear under other names and could no longer be compared by name with earlier output. I prefer to move the body into runFirstSearch, which takes the layout, and to keep BM_FirstSearch as a thin wrapper with the same registration line. BM_FirstSearchNested is a second wrapper with its own registration, and its arguments are named, because a bare pair of numbers is hard to read in a results table.

The layout is a plain int, mattersPerParent, with the constant flat equal to 0 for no parents at all. An enum with a flat and a nested case would still need the number beside it, so the int alone is simpler. The cache of roots then has to be keyed by both values. If it stayed keyed by count, a nested run for 5000 matters would pick up the flat root that an earlier benchmark made for 5000, and it would measure the wrong thing. A std::pair as the map key is enough, since it already has an ordering.

The names of the parents need care. If the legal pattern recognised them as matters, the search would stop at the first level and return the parents. I therefore build the names from letters only, without a digit and without the " - " separator, which are the marks the parser looks for. I have not checked the parser's body, so it is only probable that such a name is unrecognised. The benchmark does not have to trust it, though, because the existing check compares candidates.size() with count. If the parents were taken for matters, a run with 5000 matters at 5 per parent would see 1000 candidates and report "unexpected result count" instead of a flattering time. That deserves a comment at the check.

Four letters give 26 to the fourth power, or 456,976 names, against the 10,000 parents of the largest case. The fixed width also keeps the names in index order under a plain alphabetical sort. As the matters are filed consecutively, the last matter sits in the last parent, so the query made by lateMatterQuery still asks for a matter at the far end. That function needs no new code, only a comment that holds for both layouts.

Take index 4999 of 5000 matters as an example. Its number is 100000 + 4999 * 7, which is 134993. Under the present lines its folder is made directly in the root, next to the other 4999. Under the new lines the flat layout gives exactly the same result. With 5 matters per parent, the folder goes into parent 4999 / 5 = 999, whose name comes out as "Clients ABML", and the root itself holds only 1000 folders.

There is also a weakness in matterRoot that matters more once there are more roots to make. It stores the new QTemporaryDir in the map before filling it. Suppose mkdir fails at index 3000 of 5000, for instance because the disk has run out of inodes. The first caller gets an empty string and reports "could not make the folders", which is right. The next caller with the same count finds a non-null entry, skips the making and receives the path of a root with 3000 folders in it.

That second caller then works on a folder that is not what it asked for, and it can at best fail with a message that points away from the cause. I fill the directory through a local unique_ptr and move it into the map only once makeMatters has succeeded. In the same example the second caller finds a null entry and tries again, so it either gets a complete root or reports that the folders could not be made. The partly filled directory is removed when the local pointer goes out of scope.

While there, I also ask isValid before making anything. A QTemporaryDir that could not be created has an empty path, and a QDir built from an empty path means the current directory. The present code would then start making thousands of folders wherever the benchmark was launched. With the check, that case takes the same route as a failed mkdir, and the caller skips with the existing message.

I leave BM_KeystrokeSearch on the flat layout. A keystroke matches folder names that MatterCandidates has already folded, and these names are identical in both layouts, so a nested variant would repeat the same measurement while needing the same large setup. Its only change is that it names the layout it wants. The comment at the top of the file should say this, so that the missing variant does not look like an oversight.

The price of the new cases is setup time and disk use. The four nested roots hold 110,000 matter folders between them, plus 11,220 parents, and they stay until the process ends, as the existing ones do. Each root is made when its benchmark first asks for it, so a run filtered to the flat benchmarks does not pay for them. I keep the making outside the timed loop, where it already is, and items processed remains the number of matters, so that the rates of the two layouts can be compared.

This file is itself a check, so the thing to pin down is that the nested cases measure the nested route. The comparison with count does that, because the root never holds count folders directly when there are 5 or 250 matters per parent. The parent_folders counter should read 1000 and 20 for 5,000 matters, and 10000 and 200 for 50,000. The flat entries should appear under the names they have now, still with all_threads_cpu_ms, which is just as useful for the nested cases if the listing shares out the parents among its threads.

@@ -2,6 +2,9 @@
 // (a busy practice) and of 50,000 (a firm): the first search, which lists the folder, reads every
 // name and prepares the names for matching, and a later keystroke, which only matches the listing.
 // Both look for a matter late in name order, so every folder is looked at.
+// The first search is timed on a folder that holds the matter folders itself and on one that files
+// them under parent folders, each of which has to be listed too. A keystroke matches the same
+// prepared names in either layout, so it is timed on the first alone.
 #include "Vellumcraft/TextUtils.h"
 #include "app/storage/MatterCandidates.h"
 #include "app/storage/MatterFolderSearch.h"
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace quillane;
 
@@ -27,6 +31,9 @@
                            QStringLiteral("Lease"), QStringLiteral("Commercial Dispute")};
 
 constexpr int shownResults = 50;
+
+// In place of a number of matters per parent folder: the matter folders lie directly in the root.
+constexpr int flat = 0;
 
 // The CPU time of every thread of the process: the listing shares its work out among a few
 // threads, whose time the benchmark's own CPU column (the main thread's) leaves out.
@@ -42,26 +49,60 @@
     return 100000 + i * 7;
 }
 
-// Made once for every run: removing thousands of folders is slow on some disks.
-QString matterRoot(int count)
+QString matterName(int i)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> roots;
-    auto &root = roots[count];
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(matterNumber(i))
+        .arg(clients[i % clients.size()])
+        .arg(types[i % types.size()]);
+}
+
+// Letters only, with no digit and no " - ", so that the name does not read as a matter's; of one
+// width, so that name order is the order of the numbers.
+QString parentName(int parent)
+{
+    QString letters(4, QLatin1Char('A'));
+    for (int at = int(letters.size()) - 1; at >= 0; --at) {
+        letters[at] = QLatin1Char(char('A' + parent % 26));
+        parent /= 26;
+    }
+    return QStringLiteral("Clients ") + letters;
+}
+
+// Files the matters in number order, `mattersPerParent` to a parent folder, or all in the root.
+bool makeMatters(const QDir &root, int count, int mattersPerParent)
+{
+    QDir parent = root;
+    for (int i = 0; i < count; ++i) {
+        if (mattersPerParent != flat && i % mattersPerParent == 0) {
+            const QString name = parentName(i / mattersPerParent);
+            if (!root.mkdir(name))
+                return false;
+            parent.setPath(root.filePath(name));
+        }
+        if (!parent.mkdir(matterName(i)))
+            return false;
+    }
+    return true;
+}
+
+// Made once for every run: removing thousands of folders is slow on some disks. Only a root with
+// all its folders is kept; empty when they could not be made.
+QString matterRoot(int count, int mattersPerParent)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> roots;
+    auto &root = roots[{count, mattersPerParent}];
     if (!root) {
-        root = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("%1 - %2 - %3")
-                                     .arg(matterNumber(i))
-                                     .arg(clients[i % clients.size()])
-                                     .arg(types[i % types.size()]);
-            if (!QDir(root->path()).mkdir(name))
-                return {};
-        }
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid() || !makeMatters(QDir(made->path()), count, mattersPerParent))
+            return {};
+        root = std::move(made);
     }
     return root->path();
 }
 
-// The last matter in name order, asked for by number and client as a user would type it.
+// The last matter in name order (in the last parent folder, where there are any), asked for by
+// number and client as a user would type it.
 QStringList lateMatterQuery(int count)
 {
     const int last = count - 1;
@@ -69,10 +110,10 @@
                              + clients[last % clients.size()].section(QLatin1Char(' '), 0, 0).toLower());
 }
 
-void BM_FirstSearch(benchmark::State &state)
+void runFirstSearch(benchmark::State &state, int mattersPerParent)
 {
     const int count = int(state.range(0));
-    const QString root = matterRoot(count);
+    const QString root = matterRoot(count, mattersPerParent);
     if (root.isEmpty()) {
         state.SkipWithError("could not make the folders");
         return;
@@ -86,18 +127,40 @@
         auto results = candidates.matching(words, shownResults);
         benchmark::DoNotOptimize(results);
         cpu += processCpuSeconds() - start;
+        // Parent folders taken for matters would show here as a wrong count.
         if (candidates.size() != count || results.size() != 1)
             state.SkipWithError("unexpected result count");
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
 }
+
+void BM_FirstSearch(benchmark::State &state)
+{
+    runFirstSearch(state, flat);
+}
 BENCHMARK(BM_FirstSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same matters under parent folders: many small ones (one per client) and fewer large ones.
+void BM_FirstSearchNested(benchmark::State &state)
+{
+    const int mattersPerParent = int(state.range(1));
+    runFirstSearch(state, mattersPerParent);
+    state.counters["parent_folders"] = benchmark::Counter(double(state.range(0) / mattersPerParent));
+}
+BENCHMARK(BM_FirstSearchNested)
+    ->ArgNames({"matters", "per_parent"})
+    ->Args({5000, 5})
+    ->Args({5000, 250})
+    ->Args({50000, 5})
+    ->Args({50000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KeystrokeSearch(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString root = matterRoot(count);
+    const QString root = matterRoot(count, flat);
     if (root.isEmpty()) {
         state.SkipWithError("could not make the folders");
         return;
